When another file is opened in the player view, the level curve of the previous file can stay on screen. Parts of it then stand next to the new file's curve, until decoding reaches that place or something else repaints the widget. After a switch, the view should show the new file's levels and clear the old curve. Ordinary progress within one file should still repaint just the strip that changed.

`Invalidate` repaints incrementally. It takes `used` from the envelope and, when that is not 0, marks the strip between `m_lastIdx` and `used - 1`. This is right only if the pixels outside the strip already belong to the current file. `SetPath` tries to ensure that by setting `m_lastIdx` to 0 and calling `update()`. However, `OpenFile` only posts to the player's queue, so the envelope is probably emptied some time later, on the queue's thread. If the repaint comes first, it draws the old envelope once more, and `m_lastIdx` knows nothing of it.

Suppose the old file was decoded up to slice 599 and that early repaint has drawn it. When the new file's envelope is still empty, `used` is 0 and the present code marks nothing for the envelope. When `used` becomes 11, it calls `UpdateStrip(0, 10)`, so the old curve stays to the right of slice 10. There is a second route: a notification posted for the old file can run after `SetPath` and put `m_lastIdx` back to 599. With `used` at 11 the strip then runs from slice 10 to 599, and the old curve to the left of slice 10 stays instead.

In both cases the envelope has become shorter than what was drawn. Within one file it only grows, so a smaller index means that the envelope has been started afresh, and the whole widget needs repainting. I therefore compute the newest index with 0 standing for an empty envelope, exchange it into `m_lastIdx` in every call, and call `update()` when it is below the previous value. To catch the first route as well, `SetPath` sets `m_lastIdx` to `kLastSlice + 1`, which is 1000. The largest index is 999, so the first notification after a switch always counts as a step back, even if the new file is already decoded to its end. In the example, `used` at 0 gives a full repaint and leaves `m_lastIdx` at 0, and `used` at 11 then gives `UpdateStrip(0, 10)` as before.

Calling `Reset` before `OpenFile` would also settle the order, but it waits for the queue, and I do not want the main thread to wait on the old decoder at every switch. Calling `update()` in every notification would be simpler, but it gives up the strip repainting that this function exists for. One dependency remains: after a late notification for the old file, a later one has to find the envelope shorter than that. The player probably notifies while it opens the file, when the envelope is empty or nearly so, but this is worth checking.

The value 1000 never reaches `UpdateStrip`, because every index is below it and takes the `update()` branch. An empty envelope with `m_lastIdx` already at 0 still marks nothing for the envelope. A test should draw a long envelope, switch files, render the widget before the player's queue has run, and then let a short part of the new file decode. Beyond that part it should find only the background. A second case should deliver an old notification after the switch and check the left edge.

@@ -46,8 +46,10 @@
 
 void TDXPlayerView::SetPath(const std::string& path) {
   m_player.OpenFile(path);
-  // The drawn marks start again at slice 0 for the new file.
-  m_lastIdx = 0;
+  // OpenFile only posts, so the repaint below may still draw the envelope of the file before. One
+  // past the last slice stands for that: whatever Invalidate finds next is less, and it repaints
+  // the whole view.
+  m_lastIdx = kLastSlice + 1;
   m_lastPos = 0;
   update();
   emit Changed();
@@ -81,9 +83,18 @@
 
 void TDXPlayerView::Invalidate() {
   const uint32_t used = m_player.Envelope().Used();
-  // Repaints only the span between the last decoded slice drawn before and the newest one.
+  // The newest decoded slice; an empty envelope counts as 0, so that it is noticed as well.
+  const uint32_t idx = used == 0 ? 0 : used - 1;
   // std::exchange stores the new value and hands back the old one.
-  if (used != 0) UpdateStrip(std::exchange(m_lastIdx, used - 1), used - 1);
+  const uint32_t lastIdx = std::exchange(m_lastIdx, idx);
+  if (idx < lastIdx) {
+    // Within one file the envelope only grows. A shorter one belongs to another file, and what is
+    // on the screen on either side of the new slice is out of date.
+    update();
+  } else if (used != 0) {
+    // Repaints only the span between the last decoded slice drawn before and the newest one.
+    UpdateStrip(lastIdx, idx);
+  }
   const uint64_t duration = m_player.Duration();
   if (duration != 0) {
     // Multiplied in 64 bits before dividing, so position times kLastSlice cannot overflow; a
